The end-to-end tests for how a user starts vornale say too little about what a run leaves on disk. The table of shell words checks that a ZIP exists, not what it holds, and not that the other archives keep their bytes. The depth limit and the drive letter limit are tested only from the refusing side. Nothing shows that a folder converts once a lock or a missing write permission is out of the way. Please cover these, along with words for several places in one run, one archive name in several folders, and the same words given twice.

The weakest spot is the table of shell words. After each run it asks two questions per archive: does the ZIP exist, and does the LZH exist. A ZIP that is empty, truncated or short of a file passes both. The program deletes the user's original after conversion, so the content of the ZIP is what a user depends on.

Take the row with `SUB`, `IN.LZH` and `/s`, which converts `START/SUB/IN.LZH`. Under the present lines the check for that archive is `fs::exists` true for the ZIP and false for the LZH, and a zero-byte `IN.ZIP` would satisfy it. Under the new lines `expect_zip_holds` also compares the ZIP with `kOneTree`, so the same empty file fails.

The opposite case matters as much. An archive that the words do not name, or one that is converted with `/N`, must stay, and today only its presence is checked. I compare its bytes with `Archives::get().one()`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print a whole binary archive into the log. The archive's path goes into the message instead, together with the trace of the words.

The table also looks for leftover work files only in `START`, although several rows convert in `START/SUB` or in `OTHER`. The loop now covers those folders too. I considered comparing a snapshot of the whole drive with a computed tree. That would mix the question of contents with the question of which other files a run may keep, so the dedicated helper is the clearer tool.

I add rows for combinations. A quoted `*.lzh` should take the four archives directly in `START`. An archive named beside its own folder should count once, so `SUB/IN.LZH` with `SUB` still shows `1/1`. Words for the start folder and for `OTHER` are joined in one run, and `/N` is applied to a folder outside the start folder. For the quoted pattern I expect only `4/4` on the screen, because the order of the listing is not what that row is about.

The depth limit is the second gap. The existing refusal uses a folder that takes 110 characters while the message says that at most 107 fit. A comparison wrong by one or two would still refuse 110 and go unnoticed. The message itself gives the exact limit, so a test can stand on both sides of it.

The arithmetic is simple. `C:\` is 3 characters, eleven names of eight letters are 88, and the ten backslashes between them bring the path to 101. A further backslash and `FIVES` make 107, while a backslash and `SIXSIX` make 108. The new test expects the second folder to be refused with a message naming 108 characters, and the first to convert normally. I also add a byte check to the 110-character refusal, since the present count of 13 entries says nothing about the archive's content.

The drive letters have the same shape. The loop makes folders `F0` to `F23`, which is 24 of them, and the refusal names `F23`. From D: to Z: there are 23 letters, so `F0` to `F22` should fit exactly, but nothing runs that case. If the program lost one letter, the existing test would probably report a different folder, yet a successful run on Z: would still be unproven.

For that I put `ONE.LZH` into each folder of the loop. This also makes the refusal more meaningful, because today the folders are empty and there is nothing in them that a half-started run could damage. After the refusal each folder must hold exactly its archive. Then `args.pop_back()` drops `F23`, and the same call is expected to end with exit code 0, to show `Z:\ONE.LZH`, and to leave a correct ZIP in each of the 23 folders. `F23` must stay untouched by that second run.

Two refusals depend on a state that the user can change, and both tests stop at the refusal. In the lock test the descriptor is closed right after the refused run, so the natural next step is to give the same word again. I expect exit code 0 and a correct `OUT.ZIP`. In the test of the folder without write permission, the last line already puts the owner's permission back, so a conversion can follow it directly. When the tests run as root, that last run is done as root, which is fine because the refusal has already been checked before it.

Repeated words deserve a test of their own. A user who recalls a command from the shell's history names archives that no longer exist. The first run of `A.LZH B.LZH` makes two ZIPs. The second should report `A.LZH B.LZH` as absent, end with exit code 0, and leave both ZIPs byte for byte as they were. I compare the bytes from before and after the second run, because a ZIP rewritten with the same tree would pass a content check alone.

The archives in the table have different names, so a run that confused archives by their DOS name would not be caught there. A separate test puts `SAME.LZH` into `START`, `START/SUB` and `OTHER` and names them by file, by folder and by a path outside the start folder. It expects `3/3` with `D:\SAME.LZH` last, and a ZIP beside the place of each archive. I keep this out of the table, since adding one name to three folders there would change the counts of the existing rows.

The test with the recording interpreter checks which lines are issued and in which order, but it never looks at the results. The stand-in hands each line on to the bundled interpreter, so the conversions really take place. After the three-spec run I therefore check the three ZIPs and that their archives are gone. After each single run with `/n` I check that `B.ZIP` is right and that `B.LZH` keeps its bytes.

I leave the existing expectations on messages, exit codes and command lines as they are. I also considered a shared helper for a correct ZIP with its archive gone, but `expect_zip_holds` is a protected member of the fixture. A derived fixture would put the tests under a second suite name for the sake of two lines, so I write the checks out. The main cost is running time, chiefly the run over 23 folders, which probably remains well inside the default limit of `run_process`.

@@ -39,6 +39,7 @@
   EXPECT_TRUE(contains(refused.process.err, "takes 110 characters, at most 107 fit"));
   EXPECT_TRUE(contains(refused.process.err, "VORNALE_DRIVES=\"C=" + deep.string() + "\""));
   EXPECT_EQ(snapshot(drive()).size(), 13u);  // the folders and ONE.LZH, nothing else
+  EXPECT_TRUE(read_file(deep / "ONE.LZH") == Archives::get().one()) << "ONE.LZH changed";
 
   // Without VORNALE_DRIVES the start folder is C:\, however deep on the host.
   RunResult converted = run({"*.LZH"}, deep, {}, {{"VORNALE_DRIVES", ""}});
@@ -47,6 +48,33 @@
   expect_zip_holds(deep / "ONE.ZIP", kOneTree);
   EXPECT_FALSE(fs::exists(deep / "ONE.LZH"));
   expect_no_work_files(deep);
+}
+
+// The limit that refusal names, from both sides.
+TEST_F(ConversionEndToEnd, AStartFolderOfTheUsersDrivesConvertsUpToTheLimitAndNoFurther) {
+  // C:\FOLDER10\...\FOLDER20 takes 101 characters; a backslash and the name
+  // of the last folder come on top.
+  const fs::path parent = deep_folder(drive(), 11);
+  const fs::path fits = parent / "FIVES";       // 107 characters
+  const fs::path too_deep = parent / "SIXSIX";  // 108 characters
+  const std::string one = Archives::get().one();
+  for (const fs::path& folder : {fits, too_deep}) {
+    fs::create_directories(folder);
+    write_file(folder / "ONE.LZH", one);
+  }
+
+  RunResult refused = run({"*.LZH"}, too_deep);
+  EXPECT_EQ(refused.process.exit_code, 2);
+  EXPECT_EQ(refused.process.out, "");
+  EXPECT_TRUE(contains(refused.process.err, "takes 108 characters, at most 107 fit"))
+      << refused.process.err;
+  EXPECT_TRUE(snapshot(too_deep) == (Tree{{"ONE.LZH", one}})) << too_deep << " changed";
+
+  RunResult converted = run({"*.LZH"}, fits);
+  EXPECT_EQ(converted.process.exit_code, 0) << converted.process.err << converted.process.out;
+  expect_zip_holds(fits / "ONE.ZIP", kOneTree);
+  EXPECT_FALSE(fs::exists(fits / "ONE.LZH"));
+  expect_no_work_files(fits);
 }
 
 TEST_F(ConversionEndToEnd, AStartFolderTheUserMayNotWriteToIsNamedAndLeftAlone) {
@@ -85,6 +113,13 @@
   }
   EXPECT_EQ(snapshot(folder), (Tree{{"ONE.LZH", Archives::get().one()}}));
   fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+
+  // With the permission back, the same word converts in the same folder.
+  RunResult converted = run({"*.LZH"}, folder, {}, {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(converted.process.exit_code, 0) << converted.process.err << converted.process.out;
+  expect_zip_holds(folder / "ONE.ZIP", kOneTree);
+  EXPECT_FALSE(fs::exists(folder / "ONE.LZH"));
+  expect_no_work_files(folder);
 }
 
 // The archives of the table below, relative to the drive: the start folder
@@ -136,6 +171,16 @@
       {{"/N", "A.LZH", "SUB/IN.LZH"}, {"START/A.LZH", "START/SUB/IN.LZH"}, "  2/2  SUB\\IN.LZH", true},
       {{"A.LZH", "B.LZH/n"}, {"START/A.LZH", "START/B.LZH"}, "  2/2  B.LZH  /N", true},
       {{"SUB", "IN.LZH", "/s"}, {"START/SUB/IN.LZH"}, "  1/1  C:\\SUB\\IN.LZH"},
+      // A quoted pattern, which the shell leaves to the program.
+      {{"*.lzh"},
+       {"START/A.LZH", "START/B.LZH", "START/my photos 2024.lzh", "START/été.lzh"},
+       "  4/4  "},
+      // An archive named beside its folder, once; words for different places.
+      {{"SUB/IN.LZH", "SUB"}, {"START/SUB/IN.LZH"}, "  1/1  SUB\\IN.LZH"},
+      {{"A.LZH", "../OTHER/OUT.LZH"}, {"START/A.LZH", "OTHER/OUT.LZH"}, "  2/2  D:\\OUT.LZH"},
+      {{"SUB", "../OTHER"}, {"START/SUB/IN.LZH", "OTHER/OUT.LZH", "OTHER/long name.lzh"},
+       "  3/3  D:\\"},
+      {{"/N", "../OTHER"}, {"OTHER/OUT.LZH", "OTHER/long name.lzh"}, "  2/2  D:\\", true},
       // A word that names nothing is named; a host path with DOS syntax is DOS.
       {{"A.LZH", other + "/NOPE.LZH"}, {"START/A.LZH"},
        "█ Fichier  " + dos::to_upper_ascii(other) + "/NOPE.LZH  absent."},
@@ -164,12 +209,68 @@
     for (const std::string& archive : kArchives) {
       const bool converted =
           std::find(c.converted.begin(), c.converted.end(), archive) != c.converted.end();
-      EXPECT_EQ(fs::exists(zip_of(drive() / archive)), converted) << archive;
-      EXPECT_EQ(fs::exists(drive() / archive), !converted || c.kept) << archive;
+      const bool stays = !converted || c.kept;
+      const fs::path lzh = drive() / archive;
+      const fs::path zip = zip_of(lzh);
+      EXPECT_EQ(fs::exists(zip), converted) << archive;
+      EXPECT_EQ(fs::exists(lzh), stays) << archive;
+      // A ZIP of the right name must also hold the files, and an archive that
+      // stays must stay as it was.
+      if (converted && fs::exists(zip)) {
+        SCOPED_TRACE(archive);
+        expect_zip_holds(zip, kOneTree);
+      }
+      if (stays) {
+        EXPECT_TRUE(read_file(lzh) == Archives::get().one()) << archive << " changed";
+      }
     }
     EXPECT_EQ(read_file(drive() / "START" / "SUB" / "NOTE.TXT"), "note");
-    expect_no_work_files(drive() / "START");
-  }
+    for (const char* folder : {"START", "START/SUB", "OTHER"}) {
+      expect_no_work_files(drive() / folder);
+    }
+  }
+}
+
+// One name in three folders: three archives, each with its ZIP beside it.
+TEST_F(ConversionEndToEnd, ArchivesOfOneNameAreConvertedEachInItsOwnFolder) {
+  const std::vector<fs::path> folders = {drive() / "START", drive() / "START" / "SUB",
+                                         drive() / "OTHER"};
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder);
+    write_file(folder / "SAME.LZH", Archives::get().one());
+  }
+  RunResult result = run({"SAME.LZH", "SUB", "../OTHER"}, drive() / "START", {},
+                         {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(result.process.exit_code, 0) << result.process.err << result.process.out;
+  EXPECT_TRUE(contains(result.process.out, "  3/3  D:\\SAME.LZH")) << result.process.out;
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    expect_zip_holds(folder / "SAME.ZIP", kOneTree);
+    EXPECT_FALSE(fs::exists(folder / "SAME.LZH"));
+    expect_no_work_files(folder);
+  }
+}
+
+// The same words from the shell's history: the archives are gone by then, and
+// the ZIPs made of them are left as they are.
+TEST_F(ConversionEndToEnd, TheSameWordsAgainFindNoArchivesAndLeaveTheZipsAlone) {
+  const std::vector<std::string> words = {"A.LZH", "B.LZH"};
+  for (const std::string& word : words) write_file(drive() / word, Archives::get().one());
+  RunResult first = run(words, drive(), {}, {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(first.process.exit_code, 0) << first.process.err << first.process.out;
+  expect_zip_holds(drive() / "A.ZIP", kOneTree);
+  expect_zip_holds(drive() / "B.ZIP", kOneTree);
+  const std::string a_zip = read_file(drive() / "A.ZIP");
+  const std::string b_zip = read_file(drive() / "B.ZIP");
+
+  RunResult second = run(words, drive(), {}, {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(second.process.exit_code, 0) << second.process.err << second.process.out;
+  EXPECT_TRUE(contains(second.process.out, "█ Fichier  A.LZH B.LZH  absent."))
+      << second.process.out;
+  EXPECT_EQ(count_of(second.process.out, "Fin de session"), 0) << second.process.out;
+  EXPECT_TRUE(read_file(drive() / "A.ZIP") == a_zip) << "A.ZIP changed";
+  EXPECT_TRUE(read_file(drive() / "B.ZIP") == b_zip) << "B.ZIP changed";
+  expect_no_work_files(drive());
 }
 
 // Three specs in one run: each listed on its own (a host file named exactly
@@ -191,6 +292,13 @@
   }
   EXPECT_EQ(archives, (std::vector<std::string>{"C.LZH", "A.LZH", "B.LZH"}));
 
+  // The lines did their work: three ZIPs in place of the three archives.
+  for (const char* name : {"C.LZH", "A.LZH", "B.LZH"}) {
+    SCOPED_TRACE(name);
+    expect_zip_holds(zip_of(drive() / name), kOneTree);
+    EXPECT_FALSE(fs::exists(drive() / name));
+  }
+
   // The one spec, typed in lower case or in capitals: the same lines.
   std::vector<std::vector<std::string>> runs;
   for (const char* spec : {"b.lzh", "B.LZH"}) {
@@ -202,6 +310,8 @@
     RunResult one = run({spec, "/n"}, drive(), comspec);
     EXPECT_EQ(one.process.exit_code, 0) << one.process.err;
     EXPECT_EQ(one.commands.at(1), "DIR B.LZH >VORNALE.XQ1");
+    expect_zip_holds(drive() / "B.ZIP", kOneTree);
+    EXPECT_TRUE(read_file(drive() / "B.LZH") == Archives::get().one()) << "B.LZH changed";
     runs.push_back(one.commands);
   }
   EXPECT_EQ(runs[0], runs[1]);
@@ -219,6 +329,16 @@
   EXPECT_EQ(refused.process.exit_code, 4) << refused.process.out;
   EXPECT_TRUE(fs::exists(drive() / "OTHER" / "OUT.LZH"));
   EXPECT_FALSE(fs::exists(drive() / "OTHER" / "OUT.ZIP"));
+  EXPECT_TRUE(read_file(drive() / "OTHER" / "OUT.LZH") == Archives::get().one())
+      << "OUT.LZH changed";
+
+  // The lock went with its descriptor: the same word converts now.
+  RunResult converted = run({"../OTHER"}, drive() / "START", {}, {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(converted.process.exit_code, 0) << converted.process.err << converted.process.out;
+  expect_zip_holds(drive() / "OTHER" / "OUT.ZIP", kOneTree);
+  EXPECT_FALSE(fs::exists(drive() / "OTHER" / "OUT.LZH"));
+  expect_no_work_files(drive() / "START");
+  expect_no_work_files(drive() / "OTHER");
 }
 
 TEST_F(ConversionEndToEnd, MoreFoldersThanDriveLettersStopBeforeTheScreen) {
@@ -227,6 +347,7 @@
   for (int i = 0; i < 24; ++i) {
     const fs::path folder = drive() / ("F" + std::to_string(i));
     fs::create_directories(folder);
+    write_file(folder / "ONE.LZH", Archives::get().one());
     args.push_back(folder.string());
   }
   RunResult refused = run(args, drive() / "START", {}, {{"VORNALE_DRIVES", ""}});
@@ -235,6 +356,23 @@
   EXPECT_EQ(refused.process.err, "vornale: the folder " + (drive() / "F23").string() +
                                      " needs a drive of its own, and every letter from D: to Z: is taken\n");
   EXPECT_EQ(snapshot(drive() / "START").size(), 0u);
+  const Tree untouched = {{"ONE.LZH", Archives::get().one()}};
+  for (const std::string& folder : args) {
+    EXPECT_TRUE(snapshot(folder) == untouched) << folder << " changed";
+  }
+
+  // One folder fewer: F0 to F22 take the 23 letters from D: to Z:.
+  args.pop_back();
+  RunResult converted = run(args, drive() / "START", {}, {{"VORNALE_DRIVES", ""}});
+  EXPECT_EQ(converted.process.exit_code, 0) << converted.process.err << converted.process.out;
+  EXPECT_TRUE(contains(converted.process.out, "Z:\\ONE.LZH")) << converted.process.out;
+  for (const std::string& folder : args) {
+    SCOPED_TRACE(folder);
+    expect_zip_holds(fs::path(folder) / "ONE.ZIP", kOneTree);
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "ONE.LZH"));
+  }
+  EXPECT_TRUE(snapshot(drive() / "F23") == untouched) << "F23 changed";
+  expect_no_work_files(drive() / "START");
 }
 
 }  // namespace
